The link overlay tests say well what the overlay offers, but little about where it must offer or change nothing. The macro's menu check passes even if the menu is empty, section menus are not checked for column items, and a link listed twice goes unnoticed. Please cover these boundaries: voice settings and master volume (parameters 88 to 92) belong to no link target, linking a linked column or freeing a free one changes nothing, a dismissed menu changes no link, and freeing one column leaves another linked column intact. Otherwise such regressions could slip through unseen.

The tests describe the overlay mostly from its positive side: a target exists, a section has its indexes, a column becomes a chain. The boundaries get thinner treatment. A menu choice can have nothing to do, a target can belong to no column, and a parameter can have no target at all. Those are the places where a careless change to the overlay would do harm quietly, so I want cases there. All of them have to hold with the overlay as it stands, so I rely only on documented behaviour and on what the existing checks already imply.

The clearest weakness is the macro check at the end of the column test. It loops over the menu's items and expects each `itemID` to differ from 1 and 2. If `createMenu` returned an empty menu for parameter 80, the loop body would never run and the test would pass. I want the same two ids ruled out, but on a menu that demonstrably offers something.

The second weakness is in how links are compared. `linkedPairs` turns `getConnections()` into a `std::set`, so duplicates disappear before the comparison. Take the column of offset 0 and suppose the connections held (0, 20), (0, 20), (20, 40) and (40, 60). The set has three members and equals the expected one, so the present check passes although one line is drawn twice. With an additional check that `getConnections().size()` is 3, the same input gives 4 and fails. The link model promises every link once, so 3 is the right number.

That duplicate matters most when "Link Column" is chosen on a column that is already linked, which a user can easily do from another knob of the same column. I therefore choose item 1 a second time, and expect both the same pairs as after the first choice and a list of exactly three. The mirror case is item 2 on a column that is already free: the connections are empty before it and must be empty after it. At present each item is chosen once per column, so neither repetition is exercised.

For the menus I collect the item ids into a set through a small helper, `menuItems`, and leave out id 0, which separators and headers carry. The macro and the section checks then read the same way: the set is not empty, and it contains neither 1 nor 2. I could have added a counter to the existing loop instead, but the sections need the same question answered, and copying the loop would leave two versions to keep in step. The price is that a failure no longer prints the text of the offending item, which I accept because the two ids identify it.

Sections belong in this because they have `column` equal to -1, just as the macros do. Their column number is already checked, but what their menu makes of it is not. All sixteen sections pass through the loop that ends in `++groups`, so checking each menu there costs little. The copy items alone should keep a section's menu from being empty, since every section has a copy group.

The same helper lets me check the positive side for knobs. The column test calls `menuItemChosen` directly with 1 and 2, so it would pass even if the knob's menu had lost those items. I ask for item 1 while the column is free and for item 2 while it is linked, that is, just before each is first chosen. I deliberately do not demand both in both states, because a menu that hid a useless item would still be reasonable.

The voice settings and the master volume are parameters 88 to 92. The total of 64 + 8 + 16 targets, together with the individual lookups, already implies that they have no target, but a failure of that total would only show a wrong number. A direct check names the parameter. I search the index list of every target rather than looking for a target with that single index, because a voice parameter that slipped into a section would otherwise not be found by this check. That needs `std::count`, hence the `<algorithm>` include.

Two columns are never linked at the same time in the present tests, so an implementation of "Free Column" that cleared every link would pass. The new test links one column, records its pairs, links a second one, and then frees the second. The recorded pairs must be exactly what remains. I pair each kind with the next and the last kind with the first, so every column is both the freed one and the kept one. For the kinds with offsets 0 and 1, column 1 is linked first, then column 0, which gives six connections; freeing column 0 must leave (1, 21), (21, 41) and (41, 61).

While both columns are linked, the same test passes item 0 to `menuItemChosen` for every target. The header documents 0 as no choice, which is how a dismissed menu arrives, and the only stated effect is that a flashed overlay may fade. So the pairs must be identical before and after. I do not pass other unknown ids, nor the column items to a target without a column: no behaviour is documented for them, and a test should not invent a contract there.

`menuItemChosen` takes a non-const target, which is why the column test has a `const_cast` around `findTarget`. The new test would need two more of them. `getTargets()` hands out unique pointers to non-const targets, so `findTarget` can simply return a non-const pointer and the cast can go. The lookups that store the result in a `const auto*` keep compiling as they are.

No existing expectation becomes weaker: the chain literal stays, the check for an empty list after freeing stays, and the two forbidden ids stay forbidden. The comment at the top of the file lists what the tables cover, so it should mention these boundaries as well. One point I still take on trust is that a macro's menu has at least one item while the macro is unlinked; it can be renamed, so that is probably so.

@@ -1,13 +1,16 @@
 // What the editor's link overlay offers, target by target: which parameter
 // each knob links, in which device colour and column, which knobs each
 // device and module section links and which values it copies, and which
-// knobs "Link Column" chains.  The tables are the panel's as a musician
-// meets it, written out.
+// knobs "Link Column" chains; and where it offers or changes nothing:
+// parameters without a target, targets without a column, and menu choices
+// that have nothing to do.  The tables are the panel's as a musician meets
+// it, written out.
 
 #include "EditorFixture.h"
 
 #include "linking/ParameterCopyGroup.h"
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -25,7 +28,7 @@
     return indexes;
 }
 
-const ParameterLinkEditor::LinkTarget* findTarget (ParameterLinkEditor& links, const std::vector<int>& indexes)
+ParameterLinkEditor::LinkTarget* findTarget (ParameterLinkEditor& links, const std::vector<int>& indexes)
 {
     for (auto& target : links.getTargets())
         if (target->indexes == indexes)
@@ -36,6 +39,17 @@
 std::set<std::pair<int, int>> linkedPairs (const ParameterLinkEditor& links)
 {
     return { links.getConnections().begin(), links.getConnections().end() };
+}
+
+// The ids of the items a target's menu offers, without separators and headers (id 0).
+std::set<int> menuItems (const ParameterLinkEditor& links, const ParameterLinkEditor::LinkTarget& target)
+{
+    std::set<int> ids;
+    const auto menu = links.createMenu (target);
+    for (juce::PopupMenu::MenuItemIterator item (menu, true); item.next();)
+        if (item.getItem().itemID != 0)
+            ids.insert (item.getItem().itemID);
+    return ids;
 }
 } // namespace
 
@@ -72,6 +86,11 @@
     for (int offset : { 3, 4, 8, 19 })
         for (int device = 0; device < 4; ++device)
             EXPECT_EQ (findTarget (links, { 20 * device + offset }), nullptr) << 20 * device + offset;
+
+    // The voice settings (88..91) and the master volume (92) are in no target, alone or in a group.
+    for (int index = 88; index <= 92; ++index)
+        for (auto& target : links.getTargets())
+            EXPECT_EQ (std::count (target->indexes.begin(), target->indexes.end(), index), 0) << index;
 }
 
 TEST_F (EditorFixture, EverySectionLinksItsKnobsAndCopiesItsValuesIncludingItsSwitches)
@@ -95,6 +114,10 @@
             ASSERT_NE (target->copyGroup, nullptr);
             EXPECT_EQ (target->copyGroup->getName(), section.copyName);
             EXPECT_EQ (target->copyGroup->getIndexes(), ofDevice (device, copyOffsets, section.copyFirst, section.copyCount));
+            // A section belongs to no column: its menu offers neither column item.
+            const auto items = menuItems (links, *target);
+            EXPECT_FALSE (items.empty());
+            EXPECT_EQ (items.count (1) + items.count (2), 0u);
             ++groups;
         }
     EXPECT_EQ (groups, 16u);
@@ -110,12 +133,24 @@
         const int k = knobOffsets[kind];
         SCOPED_TRACE (k);
         // Chosen on the knob of the third device, as on any knob of the column.
-        auto* target = const_cast<ParameterLinkEditor::LinkTarget*> (findTarget (links, { 40 + k }));
+        auto* target = findTarget (links, { 40 + k });
         ASSERT_NE (target, nullptr);
 
+        EXPECT_EQ (menuItems (links, *target).count (1), 1u);
         links.menuItemChosen (*target, 1);
         EXPECT_EQ (linkedPairs (links), (std::set<std::pair<int, int>> { { k, 20 + k }, { 20 + k, 40 + k }, { 40 + k, 60 + k } }));
 
+        // Chosen again on the linked column, it adds no line, not even a second one over the first.
+        const auto chained = linkedPairs (links);
+        links.menuItemChosen (*target, 1);
+        EXPECT_EQ (linkedPairs (links), chained);
+        EXPECT_EQ (links.getConnections().size(), 3u);
+
+        EXPECT_EQ (menuItems (links, *target).count (2), 1u);
+        links.menuItemChosen (*target, 2);
+        EXPECT_TRUE (links.getConnections().empty());
+
+        // Freeing the free column leaves it free.
         links.menuItemChosen (*target, 2);
         EXPECT_TRUE (links.getConnections().empty());
     }
@@ -123,7 +158,37 @@
     // A macro belongs to no column: its menu offers neither column item.
     const auto* macro = findTarget (links, { 80 });
     ASSERT_NE (macro, nullptr);
-    const auto menu = links.createMenu (*macro);
-    for (juce::PopupMenu::MenuItemIterator item (menu, true); item.next();)
-        EXPECT_TRUE (item.getItem().itemID != 1 && item.getItem().itemID != 2) << item.getItem().text;
+    const auto items = menuItems (links, *macro);
+    EXPECT_FALSE (items.empty());
+    EXPECT_EQ (items.count (1) + items.count (2), 0u);
 }
+
+TEST_F (EditorFixture, FreeColumnLeavesOtherColumnsLinkedAndADismissedMenuChangesNoLink)
+{
+    auto& links = openEditor().getLinkEditor();
+
+    for (size_t kind = 0; kind < knobOffsets.size(); ++kind)
+    {
+        SCOPED_TRACE (knobOffsets[kind]);
+        auto* freed = findTarget (links, { knobOffsets[kind] });
+        auto* kept = findTarget (links, { knobOffsets[(kind + 1) % knobOffsets.size()] });
+        ASSERT_NE (freed, nullptr);
+        ASSERT_NE (kept, nullptr);
+
+        links.menuItemChosen (*kept, 1);
+        const auto keptPairs = linkedPairs (links);
+        links.menuItemChosen (*freed, 1);
+        EXPECT_EQ (links.getConnections().size(), 6u);
+
+        // A menu closed without a choice answers 0, whatever target it was opened on.
+        const auto bothPairs = linkedPairs (links);
+        for (auto& target : links.getTargets())
+            links.menuItemChosen (*target, 0);
+        EXPECT_EQ (linkedPairs (links), bothPairs);
+
+        links.menuItemChosen (*freed, 2);
+        EXPECT_EQ (linkedPairs (links), keptPairs);
+        links.menuItemChosen (*kept, 2);
+        EXPECT_TRUE (links.getConnections().empty());
+    }
+}
